While a `ListingShare` is open, extension masks that contain an I or an S, such as "*.gif" or "*.tif", are still sent to the platform, although "*.jpg" is answered from the one reading of the folder. On a large picture folder each such mask costs a further enumeration, which is the cost the share is meant to avoid. These masks should be answered from the reading too. Callers must still get the entries and the error code that the platform would give, including for names spelled with a dotless i or a long s, and for a folder whose reading broke off partway.

`PlainExtension` decides which masks the share may answer. It walks the characters after "*." and returns `std::nullopt` as soon as one of them is not an ASCII letter or digit, or as soon as its upper case is `L'I'` or `L'S'`. `Visit` then returns false, because it has neither a match-all mask nor an extension, and `Os::VisitFilesWideShared` falls through to `VisitFilesWide`. In a picture program that excludes some very ordinary extensions: gif, tif, tiff and ico all contain an I, and psd contains an S.

The exclusion has a sound reason, which the comment above `PlainExtension` gives. The platform compares names in upper case, and there the dotless i (U+0131) folds to I and the long s (U+017F) folds to S. `EndsWithIgnoringAsciiCase` only folds ASCII letters, so it would miss a file whose extension is spelled with one of those two characters. The present code avoids that risk by refusing the whole mask, even though a folder that really contains such a name is very rare.

The doubt therefore belongs to individual names and not to the mask. Once the folder is read, I can check whether any kept name has a dotless i or a long s exactly where the mask has an I or an S. If none has, the ASCII comparison gives the platform's answer, and the share can use it. If one has, `Visit` can still return false, and the platform decides as it does today.

The obvious alternative is to fold the two characters in the comparison and count such a name as a match. That is shorter, but it makes this code the authority on how the platform folds case, and the rule could probably differ between volumes or on the in-memory machine used by host tests. A wrong guess would silently add or drop a file. Declining costs one more enumeration in a rare folder and cannot give a wrong list, so I prefer it.

I also leave `EndsWithIgnoringAsciiCase` as it is. It is declared in the header, whose comment promises a comparison of ASCII letters without case, and other code may rely on that. The new comparison sits on top of it in the anonymous namespace. It has three results: the suffix matches in ASCII, it matches only when the two characters are folded, or it does not match.

An entry has two names, because the platform matches a mask against the 8.3 name as well. If either name matches in ASCII, the entry matches whatever the other name looks like, so there is no doubt about it. The entry is in doubt only when neither name matches in ASCII and at least one of them matches after folding. The separate test for an empty short name is no longer needed, because a suffix has at least two characters and an empty string cannot end in it.

The order of the work in `Visit` matters. The loop calls `visit(found)` as it goes, and if it discovered a doubtful name halfway and returned false, the platform would then report the earlier entries a second time. The check for doubtful names therefore has to finish before the first entry is handed over. That means a second pass over `entries_`, but it only compares a few characters per name in memory, and I run it only for suffixes that contain an I or an S. For ".jpg" no name can be in doubt, since folding only ever produces those two letters.

A reading that broke off needs the same care. `Read` stores the result of the enumeration in `error_` and keeps the entries gathered before a failure. `VisitFilesWide` promises to return the error that ended an enumeration, and today a caller asking for "*.gif" gets exactly that, because the platform answers. If the share answered from a partial list, that caller would probably see success instead. So when `error_` is set and `entries_` is not empty, masks with an I or an S are still left to the platform.

I do not extend that rule to "*.*" or "*.jpg". They are answered from a partial reading today, and changing what their callers receive is a separate question. An empty reading with an error, for instance from a missing folder, is no obstacle for the new masks: there is no partial list to mistake for a whole one, and the masks take the same path as "*.jpg".

Take a folder `C:\Pics\` that holds "a.gif" and "b.jpg", with a share open. For `C:\Pics\*.gif`, the present loop in `PlainExtension` accepts the g, reaches the i, finds that `upper` is `L'I'`, and returns `std::nullopt`, so `Visit` returns false and the platform enumerates the folder. With the change the function returns ".gif", and `Visit` reads the folder if it is not already the one in `folder_`. No name is in doubt, so it hands over "a.gif" and skips "b.jpg". If "*.jpg" was asked for just before, no further enumeration takes place.

Now add a file "c.gıf", spelled with a dotless i. Its last four characters differ from ".gif" in ASCII but equal it after folding, so the entry is in doubt. `Visit` returns false before any call of `visit`, and the platform decides about "c.gıf", as it does now. For "*.jpg" in the same folder nothing changes, because the suffix has no letter that could raise the doubt.

Some comments have to follow the behaviour. The one above `PlainExtension` says that a mask with either letter is left to the platform, which stops being true, and the summary at the top of the file should name the cases in which `Visit` declines after reading. The comment in `VisitFilesWideShared` should also state that a false result means no entry has been visited, since the fallback depends on it.

A test should count the platform's enumerations while a share is open: "*.jpg" followed by "*.gif" and "*.tif" on one folder should need a single one. It should also check that "*.tif" finds a file whose long name ends in ".tiff" and whose short name ends in ".TIF". With a dotless i in an extension, the entries should equal those of `VisitFilesWide`, each reported once. Finally, an enumeration that fails after some entries should give "*.gif" the same error code with a share as without one.

@@ -3,6 +3,9 @@
  * registered on the Os. Visit splits the pattern into folder and mask and declines relative
  * folders and any mask other than "*", "*.*" or a plain extension. When the folder differs from
  * the last one read, it reads that folder with "*.*", then filters the kept entries by suffix.
+ * For an extension with an I or an S it still declines after reading, before any entry is handed
+ * over, where the reading broke off or where a name's match depends on how the platform folds
+ * the dotless i or the long s.
  * Read packs every name into one string addressed by 32-bit offsets.
  */
 #include "platform/ListingShare.h"
@@ -18,17 +21,28 @@
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+// The platform compares names in upper case, and these two characters fold to
+// ASCII letters there.
+constexpr wchar_t kDotlessI = L'\u0131';  // folds to I
+constexpr wchar_t kLongS = L'\u017F';     // folds to S
+
+// AsciiUpper, with the dotless i and the long s folded as well.
+wchar_t FoldedUpper(wchar_t c) {
+  if (c == kDotlessI) return L'I';
+  if (c == kLongS) return L'S';
+  return AsciiUpper(c);
+}
+
 // The mask's suffix where its matches can be told from the folder's whole
-// reading: "*" followed by a dot and ASCII letters and digits. The platform
-// compares names in upper case, and the dotless i and the long s fold to I
-// and S there: a mask with either letter is left to the platform.
+// reading: "*" followed by a dot and ASCII letters and digits. With an I or
+// an S among them, single names may still be in doubt (see MatchSuffix).
 std::optional<std::wstring_view> PlainExtension(std::wstring_view mask) {
   // At least one character must follow "*.", so a bare "*." is left to the platform.
   if (mask.size() < 3 || mask[0] != L'*' || mask[1] != L'.') return std::nullopt;
   for (const wchar_t c : mask.substr(2)) {
     const wchar_t upper = AsciiUpper(c);
     const bool letterOrDigit = (c >= L'0' && c <= L'9') || (upper >= L'A' && upper <= L'Z');
-    if (!letterOrDigit || upper == L'I' || upper == L'S') return std::nullopt;
+    if (!letterOrDigit) return std::nullopt;
   }
   // For "*.jpg" this gives ".jpg", which is compared as a suffix of each name.
   return mask.substr(1);
@@ -43,6 +57,39 @@
   // Offsets are 32-bit, so text past that range is treated as running out of memory.
   if (size > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   return static_cast<std::uint32_t>(size);
+}
+
+// Whether the suffix has a letter that a character outside ASCII folds to.
+bool HasFoldedLetter(std::wstring_view suffix) {
+  for (const wchar_t c : suffix) {
+    const wchar_t upper = AsciiUpper(c);
+    if (upper == L'I' || upper == L'S') return true;
+  }
+  return false;
+}
+
+enum class Match {
+  No,
+  Yes,
+  InDoubt,  // only with the dotless i or the long s folded: the platform must decide
+};
+
+Match MatchSuffix(std::wstring_view name, std::wstring_view suffix) {
+  if (EndsWithIgnoringAsciiCase(name, suffix)) return Match::Yes;
+  if (name.size() < suffix.size()) return Match::No;
+  const std::wstring_view end = name.substr(name.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i)
+    if (FoldedUpper(end[i]) != AsciiUpper(suffix[i])) return Match::No;
+  return Match::InDoubt;
+}
+
+// The platform matches a mask against the short name as well, so a sure match
+// of either name settles the entry.
+Match MatchEntry(const FoundEntry& entry, std::wstring_view suffix) {
+  const Match byName = MatchSuffix(entry.name, suffix);
+  if (byName == Match::Yes) return Match::Yes;
+  const Match byShortName = MatchSuffix(entry.shortName, suffix);
+  return byShortName == Match::No ? byName : byShortName;
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
   folder_.clear();
   text_.clear();
   entries_.clear();
-  // error_ keeps the enumeration's result, and entries gathered before a failure stay.
+  // error_ keeps the enumeration's result, and entries gathered before a failure stay: an error
+  // beside entries marks a reading that broke off.
   error_ = os_.VisitFilesWide(folder + L"*.*", [&](const FoundEntry& found) {
     Kept kept;
     kept.nameBegin = Offset(text_.size());
@@ -109,15 +157,24 @@
 
   // The comparison is case-sensitive, so "C:\Pics\" and "c:\pics\" are read separately.
   if (folder != folder_) Read(folder);
+  const auto view = [this](const Kept& kept) {
+    return FoundEntry{std::wstring_view(text_).substr(kept.nameBegin, kept.nameLength),
+                      std::wstring_view(text_).substr(kept.shortBegin, kept.shortLength),
+                      kept.attributes};
+  };
+  // This is settled before the first entry is handed over: the platform's own answer would
+  // otherwise repeat the entries already visited.
+  if (extension && HasFoldedLetter(*extension)) {
+    // The platform reports the error that ended its enumeration, a partial reading might not.
+    if (error_ != oserr::kSuccess && !entries_.empty()) return false;
+    for (const Kept& kept : entries_)
+      if (MatchEntry(view(kept), *extension) == Match::InDoubt) return false;
+  }
+
   bool matched = false;
   for (const Kept& kept : entries_) {
-    const FoundEntry found{std::wstring_view(text_).substr(kept.nameBegin, kept.nameLength),
-                           std::wstring_view(text_).substr(kept.shortBegin, kept.shortLength),
-                           kept.attributes};
-    // The platform matches a mask against the short name as well.
-    if (!everything && !EndsWithIgnoringAsciiCase(found.name, *extension) &&
-        (found.shortName.empty() || !EndsWithIgnoringAsciiCase(found.shortName, *extension)))
-      continue;
+    const FoundEntry found = view(kept);
+    if (!everything && MatchEntry(found, *extension) != Match::Yes) continue;
     matched = true;
     visit(found);
   }
@@ -129,7 +186,8 @@
 
 std::uint32_t Os::VisitFilesWideShared(const std::wstring& pattern, const EntryVisitor& visit) {
   std::uint32_t error = oserr::kSuccess;
-  // When Visit returns false, the platform answers the call itself.
+  // When Visit returns false, it has handed no entry to `visit`, and the platform answers the
+  // call itself.
   if (share_ != nullptr && share_->Visit(pattern, visit, error)) return error;
   return VisitFilesWide(pattern, visit);
 }
